When a wait on the Wayland compositor breaks, the failure text is always "the Wayland compositor closed the connection", even if the compositor first reported a protocol error. The user then cannot tell a compositor that exited from one that rejected a request. When the compositor's error names an interface, the text for that wait should go on to give the error code and that interface, once. Otherwise it stays as it is. A failed send to a compositor that has hung up should not discard what it sent beforehand: the error should still be reported, and an awaited answer should still count.

WaylandFailure has one sentence for everything that is not a timeout: the compositor closed the connection. A compositor usually closes the connection for one of two reasons. Either it exited or crashed, or the client broke a protocol rule and received an error event just before the close. In the second case libwayland keeps the error code and the interface, and wl_display_get_protocol_error returns both. The present code never asks for them, so the more useful half of the story is lost.

There is a second loss inside DispatchUntil. When wl_display_flush fails with anything other than EAGAIN, the wait cancels the read and returns Broken at once. EPIPE is one of those errors, and it is what a send gives when the peer has already hung up. The error event may be sitting unread in the socket at that moment. Reading the protocol error without changing this branch would therefore miss a common order of events: the compositor complains, closes, and only then does the client try to send something.

The signature of WaylandFailure takes only a WaylandWait, and callers such as the overlay pass WaylandWait::Broken without a display. I want those calls to keep compiling, so the detail has to travel beside the enum value. I keep it in a thread_local QString that the breaking wait fills and WaylandFailure reads. Adding another enumerator or a display parameter would be more explicit, but it would change the shared declaration and the callers for what is only extra wording.

State beside a return value can go stale, so I limit its life in two ways. DispatchUntil clears the string when it starts, and WaylandFailure takes it with std::exchange when it reports a broken connection. The overlay also reports Broken in places where it probably noticed the break in its own event handling. Those calls get the plain sentence unless a broken wait has left a complaint that nobody has asked about yet. The price is that asking twice about the same break gives the detail only the first time, which suits a caller that stores the text, as the overlay does with its failure string.

A small helper, BrokenOff, records the complaint and returns Broken. I use it where libwayland itself reports the failure: dispatching pending events, a flush that fails for a reason other than EAGAIN or EPIPE, and reading followed by dispatching. The flush case matters even without a fresh error, because a display that already failed on a protocol error can report that old failure again from wl_display_flush.

The interface pointer decides whether there is anything to add. It stays null when there was no protocol error, and it can also be null when the error concerns an object that the client has already destroyed. An error code only has meaning within its interface, so in that second case I prefer the plain sentence to a bare number. The new detail follows the existing words after a colon, so the sentence still begins the same way and remains one line.

For EPIPE the wait now goes on to read, with POLLIN as the only wanted event, since waiting for room in a closed socket makes no sense. If the error event is there, dispatching it fails and BrokenOff picks it up. If nothing is left, the read itself should fail on the closed socket and the result is still Broken. One outcome does change for callers: if the awaited answer arrived before the hang-up, done() becomes true and the wait returns Done where it returned Broken before. I think that is right, because the compositor did answer.

Take a compositor that sends error 1 on zwlr_layer_shell_v1 and closes. Today the text is "the Wayland compositor closed the connection". With the change it is "the Wayland compositor closed the connection: protocol error 1 on zwlr_layer_shell_v1". If the client's next flush hits EPIPE before that event is read, the present code returns Broken straight from the flush branch, while the new code reads the event first and produces the same longer text. A compositor that is simply killed gives the short sentence both before and after.

A test can use a socket pair with a small fake compositor on the far end. It should pin down four things: an error event followed by a close gives the code and the interface name; a close without an error gives the old sentence exactly; a second call to WaylandFailure after the first gives the old sentence again; and an answer written before the close still ends the wait as Done when a request is waiting to be sent. The timeout text needs no new case, because its branch returns before the stored complaint is touched.

@@ -2,19 +2,50 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <utility>
 #include <wayland-client.h>
+
+namespace {
+
+// What the compositor held against a request when the last wait broke; empty
+// when it named nothing. Each wait starts it afresh and WaylandFailure takes
+// it, so that a later failure does not repeat it.
+thread_local QString ProtocolComplaint;
+
+// Ends a wait on a broken connection, and keeps what the compositor said of it.
+WaylandWait BrokenOff(wl_display* display)
+{
+    const wl_interface* interface = nullptr;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+    // No interface: there was no protocol error, or its object is gone already,
+    // and then the code alone means nothing.
+    if (interface != nullptr) {
+        ProtocolComplaint = QStringLiteral("protocol error %1 on %2")
+                                .arg(code)
+                                .arg(QString::fromLatin1(interface->name));
+    }
+    return WaylandWait::Broken;
+}
+
+} // namespace
 
 QString WaylandFailure(WaylandWait wait)
 {
     if (wait == WaylandWait::TimedOut)
         return QStringLiteral("the Wayland compositor did not answer within %1 seconds")
             .arg(WaylandPatienceMs / 1000);
-    return QStringLiteral("the Wayland compositor closed the connection");
+    QString failure = QStringLiteral("the Wayland compositor closed the connection");
+    const QString complaint = std::exchange(ProtocolComplaint, QString());
+    if (!complaint.isEmpty())
+        failure += QStringLiteral(": ") + complaint;
+    return failure;
 }
 
 WaylandWait DispatchUntil(wl_display* display, QDeadlineTimer deadline,
                           const std::function<bool()>& done)
 {
+    // What an earlier wait left untold is not about this one.
+    ProtocolComplaint.clear();
     const int fd = wl_display_get_fd(display);
     while (!done()) {
         // A compositor that keeps talking but never sends what is awaited
@@ -24,15 +55,17 @@
         // Events read in already are handled first: the socket won't tell of them.
         if (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0)
-                return WaylandWait::Broken;
+                return BrokenOff(display);
             continue;
         }
         // A compositor that reads nothing fills the socket: then wait for room too.
         short wanted = POLLIN;
-        if (wl_display_flush(display) < 0) {
+        // One that has hung up (EPIPE) may have answered or said why before it
+        // did: what it sent is still read, and the end of it breaks the wait.
+        if (wl_display_flush(display) < 0 && errno != EPIPE) {
             if (errno != EAGAIN) {
                 wl_display_cancel_read(display);
-                return WaylandWait::Broken;
+                return BrokenOff(display);
             }
             wanted |= POLLOUT;
         }
@@ -50,7 +83,7 @@
             continue;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
-            return WaylandWait::Broken;
+            return BrokenOff(display);
     }
     return WaylandWait::Done;
 }
